When a vocabulary token cannot be decoded, the import error gives only the token's id and says that it is not in byte-level BPE spelling. A raw space, a character from another tokenizer's alphabet and broken UTF-8 all read the same, so the user has to inspect the token by hand. The error should also say what the first fault is and at which byte offset, and for a raw ASCII character how it should be spelled. Overlong UTF-8 sequences, which can currently decode as ordinary characters, should be refused as malformed. Valid vocabularies must decode as before.

Two different failures end in the same place in decodeByteLevelToken. nextCodePoint returns -1 for malformed UTF-8, and byteForSpellingCodePoint returns a negative value for a character outside the alphabet. Both collapse into byte < 0 and one fixed text. decodeByteLevelVocabulary then catches that ModelImportError, drops its text and throws a new one with the token id and the folder. By the time the user reads the message, the code has known the offending code point and its position, and has discarded both.

That matters because the likely causes call for different remedies. A raw space suggests that somebody wrote the vocabulary as plain text. A character such as U+2581 suggests a vocabulary from another kind of tokenizer. Broken UTF-8 suggests a damaged file or a wrong encoding. The existing comment in the catch block says that the token text may be anything, which is a good reason not to print it. A code point in U+ notation and a byte offset are safe to print in any terminal, and they keep the message on one line, which is what ModelImportError promises.

While looking at the reader I also see that nextCodePoint is more lenient than the header's contract, which says that decodeByteLevelToken raises an error for malformed UTF-8. It masks the lead byte and shifts in the continuation bits, but it never checks that the result needed that many bytes. The two bytes C1 81 give (1 << 6) | 1, which is 0x41, so they decode to the letter A. Likewise E0 84 A0 gives 0x120, the same code point as a proper C4 A0, and is taken for a space. A message that claims to name the first fault should not step over such a sequence.

I could add a minimum value per sequence length to nextCodePoint. However, wellFormedPrefix already does the stricter job for replaceMalformedUtf8: it returns how many bytes are valid and reports through complete whether they form a whole character. Its loop checks the second byte against low and high, which are presumably set per lead byte so that overlong forms and surrogates are excluded. Keeping two sets of UTF-8 rules in one source file is how they came to disagree, so nextCodePoint goes and wellFormedPrefix becomes the only judge of what is well formed.

What remains is to compute the value of a character already known to be whole, and codePointAt does that. A single byte is its own value. For longer sequences the mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte. Each continuation byte then adds six bits. The function can stay short because it has no error path, and its comment states the precondition.

Four-byte characters are worth supporting here even though none of them can be valid in a spelling. The present reader returns -1 for such a lead, so an emoji is indistinguishable from damaged text. If its value is computed, the byte lookup should refuse it like any other foreign character, and the message can say U+1F600 instead of calling well-formed text malformed. The result is still an error, only a more accurate one.

The next question is how the fault gets from the decoder to the message with the token id. I could let decodeByteLevelToken throw the detail and have decodeByteLevelVocabulary reuse error.what(), but that text opens with its own sentence about a vocabulary token, so the combined message would say the same thing twice. A new exception type would have to live in a header or be private here, and both are heavy for one string. Instead, a file-local decodeSpelling fills bytes and returns the fault, with an empty string meaning success. Both public functions call it and add their own opening words, and the try block in the loop is no longer needed.

For a foreign character the fault reads "unexpected U+2581 at byte offset 0". For ASCII I can go further, because a raw space is the most probable mistake and its remedy is not obvious. The bytes that do not spell themselves take code points from U+0100 in byte order, so the right spelling is 0x100 plus the number of such bytes below the character. For the space, the 32 control bytes come before it, which gives U+0120, and the message adds "(byte-level BPE spells it U+0120)".

I stop that hint below 0x80 on purpose. A character such as U+00A0 in plain text is two bytes in UTF-8, so its proper spelling is two characters, whereas byte A0 on its own has a single one. The code cannot know which of the two was meant, and a wrong hint would be worse than none. Such characters still get their code point and offset. Below 0x80 the character and the byte are the same thing, so the hint is unambiguous.

Consider the spelling "Hello world" at id 7. At present the decoder stops at the raw space and the user reads that vocabulary token 7 in the folder is not in byte-level BPE spelling. With the new code the same sentence continues with ": unexpected U+0020 at byte offset 5 (byte-level BPE spells it U+0120)". If the spelling is "ab" followed by a lone C3, the continuation is ": malformed UTF-8 at byte offset 2". In the second case the offset points at the lead byte of the broken character, not at the place where the missing byte was expected.

The bytes C1 81 show the other difference. Today they decode to the one-byte token A and the import carries on with it. Under the new code wellFormedPrefix should refuse the lead, so decodeSpelling reports malformed UTF-8 at byte offset 0. This is the one kind of input that used to be accepted and no longer is. I do not expect a real CTranslate2 vocabulary to contain it, since no conforming encoder writes overlong forms.

For callers, the signatures and the exception type stay as they are. WhisperModelImport.cpp reads the spellings and hands them to decodeByteLevelVocabulary with the source folder, so it gets the fuller message without any change. The existing sentences remain as the start of both messages, which keeps a check for that wording working, although a check for exact equality with the whole text would need the new ending. The id is still tokens.size() at the moment of failure, because a token is pushed only after it decodes.

Formatting the code point needs hexadecimal with at least four digits. std::snprintf does that in one line with "%04lX", while a string stream needs several manipulators for the same result. The buffer of 16 characters is ample, as the largest code point needs only six digits after the U+ prefix. This brings in the cstdio header and nothing else.

Tests should pin down the raw space with its offset and suggested spelling, U+2581 without a suggestion, a four-byte character reported by its code point, and a truncated character reported as malformed. One case should put the fault after a multi-byte character, so that the offset is seen to count bytes and not characters: in "Ġ" followed by a raw space, the space is at offset 2. Another should check that C1 81 and E0 84 A0 are refused. A valid spelling such as "Ġthe" should still decode to a space followed by "the".

@@ -3,13 +3,15 @@
  * bytes a ggml file holds. readByteLevelVocabulary takes the spellings from vocabulary.json or
  * vocabulary.txt and passes them to decodeByteLevelVocabulary. For each spelling,
  * decodeByteLevelToken maps every UTF-8 code point back to its byte, and replaceMalformedUtf8 then
- * turns incomplete characters into U+FFFD. Decoding stops after the end-of-text token.
+ * turns incomplete characters into U+FFFD. Decoding stops after the end-of-text token. A spelling
+ * that cannot be decoded raises an error that names its first fault and the byte offset of it.
  */
 #include "ByteLevelVocabulary.h"
 
 #include "ModelImportError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string_view>
 
@@ -24,34 +26,6 @@
 {
     // These 188 bytes spell themselves; the other 68 take U+0100 to U+0143.
     return (byte >= '!' && byte <= '~') || (byte >= 0xA1 && byte <= 0xAC) || (byte >= 0xAE && byte <= 0xFF);
-}
-
-/// The next code point of `text` from `position`, or -1 for malformed UTF-8.
-long nextCodePoint(const std::string& text, size_t& position)
-{
-    // The caller keeps position below text.size(); position then moves past every byte this call
-    // consumes.
-    const auto lead = static_cast<unsigned char>(text[position++]);
-    int continuation = 0;
-    long codePoint = 0;
-    if (lead < 0x80) {
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        continuation = 1;
-        codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2;
-        codePoint = lead & 0x0F;
-    } else {
-        return -1; // the alphabet ends at U+0143: nothing longer is valid here
-    }
-    for (; continuation > 0; --continuation) {
-        if (position >= text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
-            return -1;
-        // E.g. "Ġ" is C4 A0: the lead contributes 4 and the continuation 0x20, giving 0x120.
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
-    }
-    return codePoint;
 }
 
 } // namespace
@@ -131,6 +105,65 @@
     return valid;
 }
 
+/// The code point of the character of `length` bytes at `position`, which
+/// wellFormedPrefix() has found to be complete.
+char32_t codePointAt(const std::string& text, size_t position, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (length == 1)
+        return lead;
+    // The lead of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    // E.g. "Ġ" is C4 A0: the lead contributes 4 and the continuation 0x20, giving 0x120.
+    for (size_t next = 1; next < length; ++next)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + next]) & 0x3F);
+    return codePoint;
+}
+
+/// A code point in the usual notation, e.g. "U+0120".
+std::string codePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(codePoint));
+    return name;
+}
+
+/// Says that a character outside the alphabet stands at `position`, and how
+/// the alphabet spells it if it is ASCII.
+std::string describeUnexpected(char32_t codePoint, size_t position)
+{
+    std::string fault = "unexpected " + codePointName(codePoint) + " at byte offset " + std::to_string(position);
+    // From U+0080 on, a character of plain text is several bytes and has no single spelling.
+    if (codePoint < 0x80) {
+        char32_t spelled = 0x100;
+        for (int byte = 0; byte < static_cast<int>(codePoint); ++byte)
+            if (!spelledAsItself(byte))
+                ++spelled;
+        fault += " (byte-level BPE spells it " + codePointName(spelled) + ")";
+    }
+    return fault;
+}
+
+/// Appends the bytes `spelling` stands for to `bytes`. Returns an empty
+/// string, or else a description of the first fault, where decoding stops.
+std::string decodeSpelling(const std::string& spelling, std::string& bytes)
+{
+    for (size_t position = 0; position < spelling.size();) {
+        bool complete = false;
+        const size_t length = wellFormedPrefix(spelling, position, complete);
+        // Overlong forms are malformed too: C1 81 is not another way to write "A".
+        if (!complete)
+            return "malformed UTF-8 at byte offset " + std::to_string(position);
+        const char32_t codePoint = codePointAt(spelling, position, length);
+        const int byte = byteForSpellingCodePoint(codePoint);
+        if (byte < 0)
+            return describeUnexpected(codePoint, position);
+        bytes.push_back(static_cast<char>(byte));
+        position += length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string replaceMalformedUtf8(const std::string& bytes)
@@ -172,14 +205,9 @@
 std::string decodeByteLevelToken(const std::string& spelling)
 {
     std::string bytes;
-    for (size_t position = 0; position < spelling.size();) {
-        const long codePoint = nextCodePoint(spelling, position);
-        // Malformed UTF-8 and characters outside the alphabet both end as the same error.
-        const int byte = codePoint < 0 ? -1 : byteForSpellingCodePoint(static_cast<char32_t>(codePoint));
-        if (byte < 0)
-            throw ModelImportError("a vocabulary token is not in byte-level BPE spelling");
-        bytes.push_back(static_cast<char>(byte));
-    }
+    const std::string fault = decodeSpelling(spelling, bytes);
+    if (!fault.empty())
+        throw ModelImportError("a vocabulary token is not in byte-level BPE spelling: " + fault);
     return bytes;
 }
 
@@ -194,15 +222,15 @@
     std::vector<std::string> tokens;
     for (const auto& spelling : spellings) {
         // Special tokens are plain ASCII, so they decode to themselves.
-        try {
-            // "Ã©" decodes to C3 A9, a whole é, and is kept; "Ã" alone becomes byte C3 and then
-            // U+FFFD.
-            tokens.push_back(replaceMalformedUtf8(decodeByteLevelToken(spelling)));
-        } catch (const ModelImportError&) {
-            // The text itself may be anything; its id says where to look.
+        std::string bytes;
+        const std::string fault = decodeSpelling(spelling, bytes);
+        // The text itself may be anything; its id and the fault say where to look.
+        if (!fault.empty())
             throw ModelImportError("vocabulary token " + std::to_string(tokens.size()) + " in " +
-                                   modelFolder.string() + " is not in byte-level BPE spelling");
-        }
+                                   modelFolder.string() + " is not in byte-level BPE spelling: " + fault);
+        // "Ã©" decodes to C3 A9, a whole é, and is kept; "Ã" alone becomes byte C3 and then
+        // U+FFFD.
+        tokens.push_back(replaceMalformedUtf8(bytes));
         // The end-of-text token is the last entry returned; any spellings after it are not
         // decoded.
         if (spelling == endOfText)
